The lesson-making tests do not always tell a lesson that was made from one that was refused. The far-off subtitle test takes either result as long as the expected words turn up in the notes or in the error, so a wrong refusal could pass. The checks after a refusal also differ from test to test, and most tests of a made lesson look only at its label track. Each test should demand its one outcome and check it in full: the clip files of a made lesson, and an empty library and no label track after a refusal. After a refused transcript or refused subtitles, correct ones should still make the lesson.

The weakest spot is `farOffSubtitles`. It calls `makeLesson` inside a `try`, and both ways out can satisfy the test. If the call returns, the expected words must be in the notes. If it throws `InputError`, the same words must be in the error message. The row itself never says which of the two is right, although the comment above the data function does: a constant offset or another frame rate is mended, and hopeless times are refused.

Take the row "700 ms late", which expects "moved 0.70 s earlier". Suppose `makeLesson` starts refusing such subtitles with a message that says they cannot be moved 0.70 s earlier. Under the present lines the `catch` branch finds the words, sees no `t_1` folder, and the row passes. Under the new lines the same run gives the string "refused: " followed by that message, which is compared with an empty `QString` and fails.

The row "no offset fits" has the opposite hole. It expects only ".srt:", so a lesson that was made with matching clips and a note naming the subtitle file would pass as well. A refusal is the whole point of that row, so it has to be demanded outright.

I could add a boolean column that says whether a row is refused, but then the test body would still hold two tests behind a branch. I prefer to move the refused case into its own slot, `subtitlesNoOffsetFits`. `farOffSubtitles` keeps the three rows that must succeed, and its third column becomes simply the note it expects.

The checks after a refusal are also uneven. The far-off test looks only for `t_1`. The test with the late sound lists the whole library, hidden entries included, but does not look at the label track. The misfit test does both. `make_lesson.h` promises that nothing is in place when `makeLesson` throws, and that the label track is written only once the lesson is in place, so the strictest of these checks is right for all three.

I put that check into one helper, `refusalMismatch`, which takes the options and the words the message must contain. It returns an empty string when the lesson was refused with those words, the library is empty and no label track exists. Otherwise it says which of these failed. That is the convention `clipsMismatch` already follows, so the tests can go on comparing with `QString()`.

Made lessons get the counterpart, `madeMismatch`. Today the transcript test checks the sentence count, that `6.wav` exists and that `7.wav` does not, while the subtitle and container tests stop at the label track. The helper checks the count against `truth.starts.size()`, looks for each clip file from 1 to that count, and makes sure the next number is absent. Then it hands the label track to `clipsMismatch`. If `3.wav` were missing from a lesson of six, the present transcript test would not notice it, whereas the helper returns "no clip 3.wav".

The helper catches `InputError` so that an unexpected refusal becomes a readable failure of that row instead of an exception leaving the test function. I do not catch `SystemError`. A full disk is neither of the outcomes these tests are about, and turning it into a refusal would blur the distinction that the two exception classes exist to make.

The notes stay an argument of `madeMismatch`, because two tests read them afterwards. The container test requires them to be empty, and the far-off test searches them for the applied correction. A refusal needs no notes, so `refusalMismatch` keeps its own list and the tests of refusals need none for that call.

Splitting the far-off test would give a third copy of the loop that writes subtitles, so I gather it in `subtitlesAt`. It passes each true time in milliseconds to a callable together with its index, counting start and end of each sentence in turn. `subtitlesOf` from the support header can only delay all times by one constant, which serves neither the separate offsets nor the rates. The index is what lets `fromShiftedSubtitles` pick its own offset for every time.

The times written must not change. A voice starting at sample 16000 of a 16000 Hz recording is at 1000 ms. With the first offset of 280, both the present lines and the new ones write 1280 ms. At rate 1.6 with no offset, the present lines compute 1600, add 4000 and take 4000 away again, and the new lines write 1600 directly. That detour through 4000 has no effect on the result, so I leave it out.

A refusal should also leave the way open for a second try, which is what a user does after reading the message. No present line checks this. In the misfit test I therefore write the right transcript after the refusal and make the lesson again with the same library, lesson number and label path. The recording is the same one as in the "clean" row of the transcript test, so success follows from what that row already demands. `subtitlesNoOffsetFits` does the same with correctly timed subtitles. Both use a second file name, so the first input stays beside the recording for inspection.

File names need some care, because all tests share one temporary directory and each library is named after its test or row. The new slot uses "no-offset-fits", the same name its row yields today, and that row no longer exists, so the two cannot meet. `rowOptions` keeps the rule of turning spaces in the tag into hyphens. The transcript of `fromTranscript` is now named after the audio file, as the misfit test already does it.

What remains to be watched is running time. Each of the five misfit rows now makes a lesson after its refusal, and the hopeless subtitles do so once. The recordings are synthetic and meant to be quick, and the second try reuses the one already written, so I expect the cost to be small. The other thing to confirm is that refused subtitles leave no hidden working folder in the library, since the present check there looks only for `t_1`. The header's promise and the stricter checks in the other two tests make me expect that they leave none.

@@ -46,6 +46,23 @@
     return {std::move(profile), std::move(speech)};
 }
 
+// Subtitles for kSentences. `retimed` gets each true time in milliseconds and
+// its index (start and end of the first sentence, then of the second, ...) and
+// returns the time to write.
+template <typename Retimed>
+QString subtitlesAt(const SyntheticRecording &truth, const Retimed &retimed) {
+    const auto timeOf = [&](qint64 sample, qsizetype index) {
+        return srtTime(retimed(double(sample) * 1000 / truth.sampleRate, index));
+    };
+    QString srt;
+    for (qsizetype k = 0; k < kSentences.size(); ++k)
+        srt += u"%1\n%2 --> %3\n%4\n\n"_s.arg(k + 1)
+                   .arg(timeOf(truth.starts[std::size_t(k)], 2 * k))
+                   .arg(timeOf(truth.ends[std::size_t(k)], 2 * k + 1))
+                   .arg(kSentences[k].text);
+    return srt;
+}
+
 } // namespace
 
 class LessonsMatching : public QObject {
@@ -63,6 +80,54 @@
         made.labels = m_dir.filePath(name + u".labels"_s);
         made.quiet = true;
         return made;
+    }
+
+    // Options for the current data row, its files named after the row.
+    MakeOptions rowOptions() const {
+        return options(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+    }
+
+    // Makes the lesson and checks it: a clip file for every sentence, none
+    // with the number after the last, and the label track against `truth`.
+    // Empty when all is right, else what is wrong; a refusal is wrong too.
+    static QString madeMismatch(const MakeOptions &made, const SyntheticRecording &truth,
+                                QStringList &notes) {
+        try {
+            const MadeLesson lesson = makeLesson(made, notes);
+            const qsizetype expected = qsizetype(truth.starts.size());
+            if (lesson.sentences != expected)
+                return u"%1 sentences instead of %2"_s.arg(lesson.sentences).arg(expected);
+            for (qsizetype k = 1; k <= expected + 1; ++k) {
+                const bool wanted = k <= expected;
+                if (QFile::exists(made.library + u"/t_1/%1.wav"_s.arg(k)) != wanted)
+                    return (wanted ? u"no clip %1.wav"_s : u"one clip too many, %1.wav"_s).arg(k);
+            }
+        } catch (const InputError &error) {
+            return u"refused: "_s + error.message();
+        }
+        return clipsMismatch(made.labels, truth);
+    }
+
+    // Checks that the lesson is refused with `message` in the error, and that
+    // the library stays empty and no label track is written. Empty when so,
+    // else what is wrong.
+    static QString refusalMismatch(const MakeOptions &made, const QString &message) {
+        QStringList notes;
+        try {
+            makeLesson(made, notes);
+            return u"made into a lesson instead of refused"_s;
+        } catch (const InputError &error) {
+            if (!error.message().contains(message))
+                return u"refused for another reason: "_s + error.message();
+        }
+        const QStringList left = QDir(made.library)
+                                     .entryList(QDir::AllEntries | QDir::Hidden |
+                                                QDir::NoDotAndDotDot);
+        if (!left.isEmpty())
+            return u"left in the library: "_s + left.join(u", "_s);
+        if (QFile::exists(made.labels))
+            return u"a label track was written"_s;
+        return QString();
     }
 
 private slots:
@@ -118,88 +183,77 @@
     }
     void fromTranscript() {
         QFETCH(SyntheticOptions, recording);
-        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
-        MakeOptions made = options(name);
+        MakeOptions made = rowOptions();
         const SyntheticRecording truth =
             writeSyntheticSpeech(made.audio, kSentences, kPausesMs, recording);
-        made.transcript = m_dir.filePath(name + u".txt"_s);
+        made.transcript = made.audio + u".txt"_s;
         QVERIFY(writeText(made.transcript, transcriptOf(kSentences)));
         QStringList notes;
-        const MadeLesson lesson = makeLesson(made, notes);
-        QCOMPARE(lesson.sentences, kSentences.size());
-        QCOMPARE(clipsMismatch(made.labels, truth), QString());
-        QVERIFY(QFile::exists(made.library + u"/t_1/6.wav"_s));
-        QVERIFY(!QFile::exists(made.library + u"/t_1/7.wav"_s));
+        QCOMPARE(madeMismatch(made, truth, notes), QString());
     }
 
     // Every subtitle time off by up to 300 ms, either way, on its own.
     void fromShiftedSubtitles() {
         MakeOptions made = options(u"subtitles"_s);
         const SyntheticRecording truth = writeSyntheticSpeech(made.audio, kSentences, kPausesMs);
-        QString srt;
         const int offsets[] = {280, -290, -150, 300, -300, 120, 250, -260, 0, 290, -200, 180};
-        for (qsizetype k = 0; k < kSentences.size(); ++k)
-            srt += u"%1\n%2 --> %3\n%4\n\n"_s.arg(k + 1)
-                       .arg(srtTime(truth.starts[std::size_t(k)] * 1000 / truth.sampleRate +
-                                    offsets[2 * k]))
-                       .arg(srtTime(truth.ends[std::size_t(k)] * 1000 / truth.sampleRate +
-                                    offsets[2 * k + 1]))
-                       .arg(kSentences[k].text);
+        const QString srt = subtitlesAt(truth, [&](double ms, qsizetype index) {
+            return qint64(ms) + offsets[index];
+        });
         made.subtitles = m_dir.filePath(u"shifted.srt"_s);
         QVERIFY(writeText(made.subtitles, srt));
         QStringList notes;
-        makeLesson(made, notes);
-        QCOMPARE(clipsMismatch(made.labels, truth), QString());
+        QCOMPARE(madeMismatch(made, truth, notes), QString());
 
         // The label track reads back as subtitles and makes the same lesson.
         MakeOptions again = options(u"subtitles-again"_s);
         again.audio = made.audio;
         again.subtitles = made.labels;
-        makeLesson(again, notes);
-        QCOMPARE(clipsMismatch(again.labels, truth), QString());
+        QCOMPARE(madeMismatch(again, truth, notes), QString());
     }
 
     // Subtitles off by a constant or running at another frame rate are brought
-    // back to the speech, and a note says what was applied; times that no
-    // offset brings near the speech are refused with a line.
+    // back to the speech, and a note says what was applied.
     void farOffSubtitles_data() {
         QTest::addColumn<double>("rate"); // subtitle time = true time * rate + offset
         QTest::addColumn<int>("offsetMs");
-        QTest::addColumn<QString>("outcome"); // in the note, or the error
+        QTest::addColumn<QString>("note");
         QTest::newRow("700 ms late") << 1.0 << 700 << u"moved 0.70 s earlier"_s;
         QTest::newRow("4 s late") << 1.0 << 4000 << u"moved 4.00 s earlier"_s;
         QTest::newRow("timed for 23.976 fps, played at 25")
             << 25.0 / 23.976 << 0 << u"stretched by 0.95904"_s;
-        // Refused by the fit of the times or by the clips they would make.
-        QTest::newRow("no offset fits") << 1.6 << 0 << u".srt:"_s;
     }
     void farOffSubtitles() {
         QFETCH(double, rate);
         QFETCH(int, offsetMs);
-        QFETCH(QString, outcome);
-        MakeOptions made =
-            options(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+        QFETCH(QString, note);
+        MakeOptions made = rowOptions();
         const SyntheticRecording truth = writeSyntheticSpeech(made.audio, kSentences, kPausesMs);
-        const auto moved = [&](qint64 sample) {
-            return qint64(double(sample) * 1000 / truth.sampleRate * rate) + offsetMs + 4000;
-        };
-        QString srt;
-        for (qsizetype k = 0; k < kSentences.size(); ++k)
-            srt += u"%1\n%2 --> %3\n%4\n\n"_s.arg(k + 1)
-                       .arg(srtTime(moved(truth.starts[std::size_t(k)]) - 4000))
-                       .arg(srtTime(moved(truth.ends[std::size_t(k)]) - 4000))
-                       .arg(kSentences[k].text);
+        const QString srt = subtitlesAt(
+            truth, [&](double ms, qsizetype) { return qint64(ms * rate) + offsetMs; });
         made.subtitles = made.audio + u".srt"_s;
         QVERIFY(writeText(made.subtitles, srt));
         QStringList notes;
-        try {
-            makeLesson(made, notes);
-            QCOMPARE(clipsMismatch(made.labels, truth), QString());
-            QVERIFY2(notes.join(u'\n').contains(outcome), qPrintable(notes.join(u'\n')));
-        } catch (const InputError &error) {
-            QVERIFY2(error.message().contains(outcome), qPrintable(error.message()));
-            QVERIFY(!QFile::exists(made.library + u"/t_1"_s));
-        }
+        QCOMPARE(madeMismatch(made, truth, notes), QString());
+        QVERIFY2(notes.join(u'\n').contains(note), qPrintable(notes.join(u'\n')));
+    }
+
+    // Times that no offset brings near the speech are refused with a line, by
+    // the fit of the times or by the clips they would make; subtitles timed
+    // right then make the lesson.
+    void subtitlesNoOffsetFits() {
+        MakeOptions made = options(u"no-offset-fits"_s);
+        const SyntheticRecording truth = writeSyntheticSpeech(made.audio, kSentences, kPausesMs);
+        const QString srt =
+            subtitlesAt(truth, [](double ms, qsizetype) { return qint64(ms * 1.6); });
+        made.subtitles = made.audio + u".srt"_s;
+        QVERIFY(writeText(made.subtitles, srt));
+        QCOMPARE(refusalMismatch(made, u".srt:"_s), QString());
+
+        made.subtitles = made.audio + u".right.srt"_s;
+        QVERIFY(writeText(made.subtitles, subtitlesOf(kSentences, truth)));
+        QStringList notes;
+        QCOMPARE(madeMismatch(made, truth, notes), QString());
     }
 
     // Sound in containers FFmpeg reads, timed on the container's own timeline:
@@ -227,8 +281,7 @@
         made.subtitles = made.audio + u".srt"_s;
         QVERIFY(writeText(made.subtitles, subtitlesOf(kSentences, truth)));
         QStringList notes;
-        makeLesson(made, notes);
-        QCOMPARE(clipsMismatch(made.labels, truth), QString());
+        QCOMPARE(madeMismatch(made, truth, notes), QString());
         // Every subtitle time found its pause: the sound sits where the timeline says.
         QCOMPARE(notes, QStringList());
     }
@@ -243,21 +296,13 @@
         QCOMPARE(encodeAac(wave, made.audio, 3700 * 1000), QString());
         made.transcript = wave + u".txt"_s;
         QVERIFY(writeText(made.transcript, transcriptOf(kSentences.mid(0, 2))));
-        QStringList notes;
-        try {
-            makeLesson(made, notes);
-            QFAIL("a sound an hour late was made into a lesson");
-        } catch (const InputError &error) {
-            QVERIFY2(error.message().contains(u"after the picture"_s), qPrintable(error.message()));
-        }
-        QCOMPARE(
-            QDir(made.library).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList());
+        QCOMPARE(refusalMismatch(made, u"after the picture"_s), QString());
     }
 
     // A transcript that parts from the recording is refused with the line and
     // the kind of parting, and nothing is written: a sentence missing, one too
-    // many, one out of place, far too many, one far too long.
+    // many, one out of place, far too many, one far too long. The right
+    // transcript then makes the lesson in the same place.
     void misfitTranscriptsWriteNothing_data() {
         QTest::addColumn<QList<SyntheticSentence>>("transcript");
         QTest::addColumn<QString>("message");
@@ -283,22 +328,16 @@
     void misfitTranscriptsWriteNothing() {
         QFETCH(QList<SyntheticSentence>, transcript);
         QFETCH(QString, message);
-        MakeOptions made =
-            options(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
-        writeSyntheticSpeech(made.audio, kSentences, kPausesMs);
+        MakeOptions made = rowOptions();
+        const SyntheticRecording truth = writeSyntheticSpeech(made.audio, kSentences, kPausesMs);
         made.transcript = made.audio + u".txt"_s;
         QVERIFY(writeText(made.transcript, transcriptOf(transcript)));
-        QStringList notes;
-        try {
-            makeLesson(made, notes);
-            QFAIL("an unmatched recording was made into a lesson");
-        } catch (const InputError &error) {
-            QVERIFY2(error.message().contains(message), qPrintable(error.message()));
-        }
-        QCOMPARE(
-            QDir(made.library).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList());
-        QVERIFY(!QFile::exists(made.labels));
+        QCOMPARE(refusalMismatch(made, message), QString());
+
+        made.transcript = made.audio + u".right.txt"_s;
+        QVERIFY(writeText(made.transcript, transcriptOf(kSentences)));
+        QStringList notes;
+        QCOMPARE(madeMismatch(made, truth, notes), QString());
     }
 };
 
